A take that makes its file anew and is cut short after its first audio has been stamped is not recognised as its own recording later. Its file is judged to be some other file, so its sizes are left unwritten, although such a cart is kept for exactly that purpose. The take's own file should be recognised and finished, including for carts already kept on disk. Any other file at that path must still be refused.

Identify decides whether the file at an entry's path is the one its take went into. An entry with e.id.dataOffset == 0 that is not stamped is accepted early as TMatch::Same. Every other entry must pass one condition that covers the data offset, the sample length and a stamp of the samples just before takeStart. A file made anew takes this second route once its first audio has been stamped, because StampKeptTake then probably records where its samples begin.

The stamp is where it goes wrong. For a take that began at the first sample, StampBefore computes n = 0, hashes an empty string and still returns true. FNV-1a of no bytes is its offset basis, 14695981039346656037, not 0. An entry for a file made anew has no samples to stamp when it is kept, so its id.stamp is probably still the default 0, and adding the take's stamp does not seem to change that. The two values can never agree, and Identify returns TMatch::Other before it reaches the comparison with e.take.stamp, the one check that could recognise the file.

Take an entry with takeStart 0, dataOffset 46, id.stamp 0 and 1400 stamped bytes of take audio, whose file is intact. Today before becomes 14695981039346656037, it differs from 0, and the answer is Other. With the new check the empty stretch before the take counts as matching, so the first 1400 bytes are read and compared with e.take.stamp, and the answer is Same. For an entry with takeStart 500 nothing changes: 500 bytes are hashed and compared with id.stamp as before.

I could instead store the hash of the empty string when the take is stamped. That would leave entries already on disk with a 0 that still fails, and it would keep a comparison that says nothing about the file. Skipping the comparison when takeStart is 0 handles both old and new entries and leaves the kept format alone. It does not make recognition looser, because a hash of no bytes cannot tell one file from another. The offset and length checks stay, and a stamped entry still has to match on its own audio. An entry kept for a take into existing samples from byte 0 should already hold the offset basis, so it gets the same answer as before.

The failure is easy to miss. FinishKeptCart probably reports a cart without lists as Finished even when its file was judged to be another one, so a test that looks only at the state would pass today. A useful test keeps a cart with intoSamples false, writes a take that is left unfinished, stamps it with StampKeptTake, calls FinishKeptCart, and then checks that the RIFF and data sizes in the file are written. A second case should put a different unfinished file with the same format at that path and check that its bytes stay untouched.

@@ -141,6 +141,15 @@
   if (!ReadAt(f, dataOffset + takeStart - n, n, bytes)) return false;
   stamp = Fnv1a(bytes);
   return true;
+}
+
+// Whether the samples before the take are still those its identity was stamped from. A take from the
+// first sample on has none before it, so there is nothing to compare: a file the take made anew was
+// kept without such a stamp, and the stamp of no bytes would tell no file from another anyway.
+bool SamplesBeforeAsKept(RiffFile& f, const TIdentity& id) {
+  if (id.takeStart == 0) return true;
+  uint64_t before = 0;
+  return StampBefore(f, id.dataOffset, id.takeStart, before) && before == id.stamp;
 }
 
 // Opens the file at a cart's path to be judged and, when it is the cart's, finished through the
@@ -256,11 +265,11 @@
   if (!e.id.format.empty() && FormatBytes(b->PFormat()) != e.id.format) return TMatch::Other;
   // A file the take made anew, killed before its first audio was stamped, keeps no lists.
   if (e.id.dataOffset == 0 && !e.stamped) return TMatch::Same;
-  uint64_t before = 0;
+  // Any other file has its samples where they were kept, no fewer of them, and those before the take
+  // unchanged; one made anew and stamped since has none before it and is told by its first audio.
   const int64_t takeEnd = e.id.takeStart + (e.stamped ? e.take.bytes : 0);
-  if (b->DataOffset != e.id.dataOffset || b->DataSize < std::max(e.id.samples, takeEnd) ||
-      !StampBefore(*b->File, e.id.dataOffset, e.id.takeStart, before) || before != e.id.stamp)
-    return TMatch::Other;
+  if (b->DataOffset != e.id.dataOffset || b->DataSize < std::max(e.id.samples, takeEnd)) return TMatch::Other;
+  if (!SamplesBeforeAsKept(*b->File, e.id)) return TMatch::Other;
   std::string first;
   if (e.stamped)
     return ReadAt(*b->File, e.id.dataOffset + e.id.takeStart, e.take.bytes, first) && Fnv1a(first) == e.take.stamp
